The server agrees to protocol revision 2025-03-26, which obliges it to accept JSON-RPC batches, yet it answers an array with a single Invalid Request, so a client's grouped calls are all lost. In sessions settled on that revision, please accept arrays. Their answers should come back together as one array line once all the batch's requests have ended, omitting notifications and cancelled requests, with no line if nothing remains. An empty array, initialize inside a batch, or reusing an id when a batch is involved and the id is still in progress gets Invalid Request. Arrays in other sessions stay refused.

The need comes from a mismatch between what the server agrees to and what it accepts. In initialize, the client's protocolVersion is compared with every entry of kProtocolVersions and a match is echoed back. That list contains 2025-03-26, and this revision of the protocol requires a receiver to accept JSON-RPC batches. A client that asks for it is told yes and may then send an array in good faith.

At present handle_line parses the line and then requires message.is_object(). An array fails that test, so the line is answered with rpc_error(nullptr, kInvalidRequest, "Invalid Request"). None of the requests inside is recorded in requests_ or handed to on_request. Because the error carries a null id, the client cannot match it to any of the calls it made.

Take a session settled on 2025-03-26 and the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]. Under the present code the output is one error object with id null, and ids 1 and 2 are never answered. With the new code the output is one line holding an array of two response objects, one with id 1 and one with id 2.

The later revisions dropped batching again, so I do not want arrays accepted everywhere. I let initialize record whether the settled version is 2025-03-26 in a member, batches_, which starts out false. An array that arrives before initialize, or in a session on 2025-06-18 or 2025-11-25, still falls through to the object check and gets the same Invalid Request as today. That keeps the change invisible to clients on the newer revisions.

The simplest alternative is to loop over the array and let each request answer on its own line. I reject it because JSON-RPC expects the responses to a batch to be gathered in an array, and a client that sent an array is likely to read one back. The other alternative, blocking until the whole batch is done, does not fit either, because tool calls finish later through callbacks on the same loop.

So the answers have to be collected across callbacks. I give each Request a shared pointer to a Batch, which holds the answers so far and a count of what is still awaited. A null pointer means that the request came on a line of its own. The pointer lives in the requests_ entry, so the tool handlers need not know about batches: they keep calling respond, respond_error or the tool helpers with an id.

Routing then belongs in finish, since respond and respond_error both consult it already. Today finish answers a bool and the caller writes. I make finish take the finished message instead, remove the entry, hand the message to the batch or to the stream, and count the batch down. The rule that an id with no entry is answered normally stays, as does the rule that a cancelled entry sends nothing.

The count needs care while the array is still being read. The host's bridge replies at once for main-thread commands and for rejections, so the first request of a batch can end before the second has been recorded. If the count started at 0, it would return to 0 after that first request and a partial array would go out. I start it at 1 on behalf of the line itself and release that share after the last message. In the example the count goes 1, 2, 1, 2, 1 and finally 0 if both requests answer immediately, and the array is written only at 0.

Cancellation must still count down. A cancelled request contributes no answer, but its batch has to stop waiting for it, otherwise the other answers would never be sent. This is why finish settles the batch whether or not the message was sent. run_job has a path that drops a cancelled request by calling finish and ignoring its result. With the message defaulting to null, that path becomes a plain finish(id), and it settles the batch as well.

Reused ids are the awkward case. Today a second request with an id still in progress simply overwrites the entry. For a batch that would be harmful: the overwritten entry would take its batch pointer with it, the count would never reach 0, and the collected answers would be lost. I therefore refuse the new request with Invalid Request whenever either the new request or the one in progress belongs to a batch. Two single lines that reuse an id keep the present overwriting behaviour, because nothing here requires a change to them.

Two other shapes need a decision. An empty array has no requests to answer, and JSON-RPC calls for a single Invalid Request object, not an array, so it is written directly. The protocol also forbids initialize inside a batch, so that element gets Invalid Request with its own id while its neighbours proceed. Elements that are not objects, nested arrays included, each contribute an Invalid Request with a null id to the array. A batch made only of notifications produces no output, because settling with an empty answers array writes nothing.

The validation in handle_line has to serve both single lines and batch elements, so I move it into handle_message, which receives the batch or a null pointer. handle_line keeps the parsing and the choice between the two. Errors raised before a request is recorded go through a small send helper, which appends to the batch or writes a line of its own. I assume parse_call returns an array unchanged, as the present object check suggests, but this still has to be checked.

Ending the program needs no new condition. serve_mcp waits until no request is pending, and the last finish of a batch erases its entry and writes the array within the same call on the loop thread. There is thus no moment between tasks at which requests_ is empty while a completed batch remains unwritten. Answers appear in the order in which requests end, which JSON-RPC allows because clients match them by id.

Tests should first settle on 2025-03-26, then send the two-request array and expect one line with both ids. They should also cover an array with a notification among the requests, one with only notifications, an empty one, one containing initialize, and one using the same id twice for a slow tool. A batch with one cancelled member should return the others. Finally, the same array after settling on 2025-06-18 should still get the single Invalid Request with a null id.

@@ -1,9 +1,11 @@
 /*
  * Serves MCP over JSON-RPC, one line per message. A reader thread in serve_mcp posts each input
- * line to the host loop, where Server::handle_line validates it and records the request in
- * requests_, keyed by its id's JSON text. Tool calls answer through asynchronous host_.call
- * commands or host_.start jobs. Every answer passes through finish, which removes the entry and
- * suppresses the reply if a cancellation notification marked it. serve_mcp runs the loop until
+ * line to the host loop, where Server::handle_line parses it and handle_message validates each
+ * message and records the request in requests_, keyed by its id's JSON text. Tool calls answer
+ * through asynchronous host_.call commands or host_.start jobs. Every answer to a recorded request
+ * passes through finish, which removes the entry and suppresses the reply if a cancellation
+ * notification marked it. Answers to a batch (an array of messages, revision 2025-03-26 only) are
+ * collected and written as one array when its last request ends. serve_mcp runs the loop until
  * input has ended and both requests_ and the host are idle.
  */
 #include "mcp_server.hpp"
@@ -50,12 +52,21 @@
   bool idle() const { return requests_.empty() && host_.idle(); }
 
  private:
+  // The answers to one array of messages, held back until all of them are there.
+  struct Batch {
+    Json answers = Json::array();
+    // Requests not yet ended, plus one for the line itself while its messages are being read: a
+    // request may end at once, before the next one is recorded.
+    int waiting = 1;
+  };
   // A request still being worked on; its answer is dropped once cancelled.
   struct Request {
     // Stays 0 until run_job starts a host job; cancellation calls host_.cancel only for a nonzero
     // job.
     int job = 0;
     bool cancelled = false;
+    // Null for a request that came on a line of its own.
+    std::shared_ptr<Batch> batch;
   };
   using Key = std::string;  // the request id as JSON text
 
@@ -67,22 +78,40 @@
     out_ << text << '\n';
     out_.flush();
   }
+  // Adds the message to its batch, or writes it as a line of its own when there is none.
+  void send(Json message, const std::shared_ptr<Batch>& batch) {
+    if (!batch) return write(message);
+    batch->answers.push_back(std::move(message));
+  }
+  // Counts one end; the last one writes the answers. A batch without any answer (notifications or
+  // cancelled requests only) writes nothing.
+  void settle(Batch& batch) {
+    if (--batch.waiting == 0 && !batch.answers.empty()) write(batch.answers);
+  }
   void respond(const Json& id, Json result) {
-    if (finish(id)) write(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+    finish(id, Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
   }
   void respond_error(const Json& id, int code, const std::string& message) {
-    if (finish(id)) write(rpc_error(id, code, message));
-  }
-  // Forgets the request; false when it was cancelled (then nothing is sent).
-  bool finish(const Json& id) {
+    finish(id, rpc_error(id, code, message));
+  }
+  // Forgets the request and sends its answer, unless it was cancelled or the answer is null. Its
+  // batch is settled either way, so a cancelled request never holds back the others.
+  void finish(const Json& id, Json answer = nullptr) {
     auto it = requests_.find(shell::to_json_text(id));
     // An id with no entry is answered normally; only a present, cancelled entry suppresses the
     // reply.
-    if (it == requests_.end()) return true;
-    bool cancelled = it->second.cancelled;
+    if (it == requests_.end()) {
+      if (!answer.is_null()) write(answer);
+      return;
+    }
+    const Request request = it->second;
     requests_.erase(it);
-    return !cancelled;
-  }
+    if (!request.cancelled && !answer.is_null()) send(std::move(answer), request.batch);
+    if (request.batch) settle(*request.batch);
+  }
+  void handle_batch(const Json& messages);
+  // `batch` is null for a message on a line of its own.
+  void handle_message(const Json& message, const std::shared_ptr<Batch>& batch);
   // A tool outcome is wrapped as MCP text content. structuredContent is added only when a non-null
   // value is given.
   void tool_result(const Json& id, std::string text, Json structured = nullptr) {
@@ -122,6 +151,8 @@
   std::ostream& out_;
   std::mutex mutex_;
   std::map<Key, Request> requests_;
+  // Whether the revision settled by initialize has batches.
+  bool batches_ = false;
 };
 
 // The command-line workspace wins; otherwise the remembered vault is read on every call, not
@@ -131,14 +162,29 @@
   return vault::vault_recall();
 }
 
-// Order of checks: parse, then object with jsonrpc "2.0", then responses (no method) are dropped,
-// then notifications (no id), then request validation.
+// An array is a batch only in a session whose revision has them; elsewhere handle_message refuses
+// it like any other value that is not an object.
 void Server::handle_line(const std::string& line) {
   auto parsed = shell::parse_call(line);
   if (!parsed) return write(rpc_error(nullptr, kParseError, "Parse error: " + parsed.error()));
-  const Json& message = *parsed;
+  if (batches_ && parsed->is_array()) return handle_batch(*parsed);
+  handle_message(*parsed, nullptr);
+}
+
+// An empty array is answered with a single error object, not with an array.
+void Server::handle_batch(const Json& messages) {
+  if (messages.empty()) return write(rpc_error(nullptr, kInvalidRequest, "Invalid Request"));
+  auto batch = std::make_shared<Batch>();
+  for (const auto& message : messages) handle_message(message, batch);
+  // Gives back the line's own share of the count.
+  settle(*batch);
+}
+
+// Order of checks: object with jsonrpc "2.0", then responses (no method) are dropped, then
+// notifications (no id), then request validation.
+void Server::handle_message(const Json& message, const std::shared_ptr<Batch>& batch) {
   if (!message.is_object() || message.value("jsonrpc", "") != "2.0")
-    return write(rpc_error(nullptr, kInvalidRequest, "Invalid Request"));
+    return send(rpc_error(nullptr, kInvalidRequest, "Invalid Request"), batch);
   const bool has_id = message.contains("id");
   // Messages with no method are responses to server-initiated requests, and this server sends
   // none, so they are ignored.
@@ -155,12 +201,21 @@
   // those types, else null.
   if (!(id.is_string() || id.is_number_integer()) || !method.is_string() || !params.is_object()) {
     Json reply_id = (id.is_string() || id.is_number_integer()) ? id : Json(nullptr);
-    return write(rpc_error(reply_id, kInvalidRequest, "Invalid Request"));
-  }
+    return send(rpc_error(reply_id, kInvalidRequest, "Invalid Request"), batch);
+  }
+  const std::string name = method.get<std::string>();
+  const Key key = shell::to_json_text(id);
+  // Overwriting an entry that belongs to a batch would leave that batch waiting forever, so an id
+  // in progress is refused when either request is part of one. initialize may not be batched.
+  auto it = requests_.find(key);
+  const bool taken = it != requests_.end() && (batch || it->second.batch);
+  if (taken || (batch && name == "initialize"))
+    return send(rpc_error(id, kInvalidRequest, "Invalid Request"), batch);
   // The entry must exist before dispatch, because respond, finish and run_job all look it up by
   // the same JSON-text key.
-  requests_[shell::to_json_text(id)] = Request{};
-  on_request(id, method.get<std::string>(), params);
+  requests_[key] = Request{0, false, batch};
+  if (batch) ++batch->waiting;
+  on_request(id, name, params);
 }
 
 // Only notifications/cancelled is acted on. A request still waiting on host_.call has job 0, so
@@ -190,6 +245,8 @@
   std::string version = kProtocolVersions[0];
   for (const char* known : kProtocolVersions)
     if (asked == known) version = known;
+  // Only this revision has JSON-RPC batches; the later ones removed them.
+  batches_ = version == "2025-03-26";
   Json info = {{"name", "pelleditor"}, {"title", "PellEditor"}, {"version", shell::AppConfig{}.version}};
   respond(id, Json{{"protocolVersion", version},
                    {"capabilities", {{"tools", {{"listChanged", false}}}}},
@@ -353,7 +410,7 @@
                      std::function<void(const Json&)> done) {
   auto it = requests_.find(shell::to_json_text(id));
   // A request cancelled before its job could start is dropped here without an answer.
-  if (it == requests_.end() || it->second.cancelled) return (void)finish(id);
+  if (it == requests_.end() || it->second.cancelled) return finish(id);
   // Shared by every event of this job, so progress numbers count 1, 2, 3 and so on.
   auto step = std::make_shared<int>(0);
   it->second.job = host_.start(
